Destroying a `Process` can hang a test run forever. If the child has ended, or has just been killed, but a process it started still holds its standard output or error open, the destructor waits for that other process with no limit. A collector whose `poll` is interrupted by a signal can also get stuck reading a silent stream.

Destruction should give up on such streams once `kDeadline` has passed and release their descriptors, accepting that later output from the leftover process is lost. Streams that end within the deadline should be collected as they are today.

The destructor makes sure the child is gone and then joins the collector thread. It first calls `wait_exit(0ms)`, and only if that yields no status does it send SIGKILL and call `wait_exit(kDeadline)`. Both waits are bounded, but the `collector_.join()` after them is not. The join returns only when `collect` returns, so the real limit on destruction is whatever ends the collector's loop.

That loop runs while `open > 0`, and it sleeps in `poll` with a timeout of -1. A stream ends only when every copy of its write end is closed, not when the child exits. A process that the child started inherits those copies. If it outlives the child, neither the exit nor the SIGKILL closes the stream, because the signal goes to `pid_` alone. The collector then sleeps until the leftover process closes its copies, and the join sleeps with it.

Take a child that starts a background process sleeping for 600 seconds on the same pipes and then exits with 0. At present `wait_exit(0ms)` gives 0, nothing is killed, and the join lasts about 600 seconds. If the background process is a server that never stops, the join never returns. With the new destructor, the wait lasts at most `kDeadline`, which is 20 seconds. After that the collector is told to stop and notices within about 50 milliseconds.

The collector needs a way to learn that nobody wants its text any more. A wake-up pipe would do it without periodic checks, but its descriptor would need a new member in the class, and I want to leave the class declaration alone. `streamsClosed_` already exists, is already guarded by `mutex_`, and already means that no more text will come. The destructor can set it as well, and the collector can read it at the top of each round. The price is that `poll` needs a finite timeout. I choose 50 milliseconds, because an idle wake-up at that rate is cheap and the delay only matters once destruction has given up.

Setting the flag immediately after the child has been reaped would be simpler, but it would change what happens today when a leftover process finishes a moment later. Its last writes currently succeed, because the collector is still reading. So I call `wait_exit(kDeadline)` in both cases, not just after a kill. Once the status is known, that call waits on `changed_` for `streamsClosed_` until the deadline, and it returns at once if the streams have already ended. An ordinary child with no leftovers therefore sees no added delay.

The second way to get stuck is in how an interrupted `poll` is handled. The present condition breaks out only when `errno` is not `EINTR`, so after an interruption the loop over the two streams still runs. A failed `poll` does not refresh `revents`, so the values of the round before are still there. Suppose the previous round found POLLIN on `fds[0]` and read all the waiting text. If the next `poll` returns -1 with `EINTR`, that old POLLIN leads to another read on `fds[0]`, which blocks until somebody writes. Meanwhile text on the other stream is not collected, and a stop request would go unseen.

Keeping the result of `poll` in `ready` settles this. A value of -1 with any error but `EINTR` still ends the loop, while -1 with `EINTR` and 0 for a timeout both start the next round. In the example, `ready` is -1 and the stale POLLIN is never acted on. The streams are examined only when `poll` has reported at least one of them, so a read follows a fresh report and the check of the flag is reached again.

Leaving the loop early means that descriptors may still be open, which is already true today when `poll` fails and the loop breaks. After the loop I close every entry of `fds` whose descriptor is not negative. A stream that was replaced has -1 from the start, so it is skipped. For a leftover process that writes to a pipe afterwards, this means SIGPIPE or `EPIPE`; that seems fair once the object that was collecting its output is gone.

Locking stays simple. The destructor sets the flag in a scope of its own, so `mutex_` is free again before the join; holding it there would deadlock with the collector, which takes the same mutex in every round. The collector still sets the flag and notifies at its end, which does no harm when the flag is already true.

A test should start a shell that leaves a long `sleep` behind on its standard output and exits, then check that destruction returns soon after `kDeadline`. A second one should leave a process that writes after a short pause and then ends, and check that `wait_exit` still gathers its text. The interrupted `poll` is harder to provoke reliably, since the signal has to reach the collector thread between two writes, so I would probably rely on review there.

@@ -4,7 +4,9 @@
  * text waits sleep on that condition variable, while the child's end is found separately by
  * polling waitpid. The exit status is kept in status_ because a child can be reaped only once.
  * status_ is not guarded by the mutex, so waiting, signalling and destruction belong to one
- * thread.
+ * thread. streamsClosed_ is set by the collector when no more text can come, and by the
+ * destructor when none is wanted any more. The latter stops a collector whose streams are held
+ * open by a process that the child has left behind.
  */
 #include "support/process.h"
 
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// How often a collector with nothing to read looks whether its text is still wanted. Only a
+// destructor that has given up on open streams waits for this, so it need not be short.
+constexpr std::chrono::milliseconds kCollectorCheck = 50ms;
 
 // Merging through a map leaves one entry per name: an inherited HOME=/a with an override HOME=/b
 // gives just HOME=/b. Entries are split at the first '=', so a value may itself contain that
@@ -148,14 +154,21 @@
     collector_ = std::thread([this, outFd, errFd] { collect(outFd, errFd); });
 }
 
-// The zero deadline reaps a child that has already ended, and one still running is killed and then
-// reaped. The join comes before the members go, because the collector uses the mutex and both
-// texts until its last step.
+// The zero deadline reaps a child that has already ended, and one still running is killed. The
+// second wait reaps the killed one, and in both cases gives the collector until kDeadline to reach
+// the end of the streams. A process that the child started and left behind may hold them open for
+// longer, so the collector is then told to stop: its texts go with this object anyway. The join
+// comes before the members go, because the collector uses the mutex and both texts until its last
+// step.
 Process::~Process()
 {
-    if (!wait_exit(0ms)) {
+    if (!wait_exit(0ms))
         kill(pid_, SIGKILL);
-        wait_exit(kDeadline);
+    wait_exit(kDeadline);
+    {
+        // Released before the join, since the collector takes the same mutex in every round.
+        std::lock_guard<std::mutex> lock(mutex_);
+        streamsClosed_ = true;
     }
     if (collector_.joinable())
         collector_.join();
@@ -184,9 +197,20 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    // True once the destructor has given up on the streams. poll returns at least every
+    // kCollectorCheck, so that this is asked even when nobody writes.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return streamsClosed_;
+    };
+    while (open > 0 && !stopped()) {
+        const int ready = poll(fds, 2, static_cast<int>(kCollectorCheck.count()));
+        if (ready < 0 && errno != EINTR)
             break;
+        // An interrupted poll leaves revents as the round before set it. Acting on that could
+        // block in read on a silent stream, and the loop would not get back to its check.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is reported even though only POLLIN was asked for. Reading on it still
             // drains what is left before read returns 0.
@@ -206,6 +230,11 @@
             }
         }
     }
+    // A descriptor is still open here if the destructor stopped the collector or poll failed.
+    // Closing it also hangs up on whoever still holds the other end.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0)
+            close(stream.fd);
     // Wakes waiters whose text can no longer arrive, so they need not sit out their deadline.
     std::lock_guard<std::mutex> lock(mutex_);
     streamsClosed_ = true;
@@ -281,7 +310,9 @@
     }
     // The status is returned even if the streams are still open at the deadline.
     if (status_) {
-        // What the child wrote just before it ended may still be in the pipes.
+        // What the child wrote just before it ended may still be in the pipes. A process it left
+        // behind can hold them open, and then this lasts until the deadline. The destructor relies
+        // on this wait too.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_until(lock, until, [this] { return streamsClosed_; });
     }
